The plugin hands its 49 parameters to the host as one flat list. In a generic editor or an automation menu, the vibrato depth therefore sits among note switches, gains and detector settings, with nothing to show what belongs together. Please present the parameters in named sections: Notes, Correction, Vibrato, Formants, Voice and Output. Hosts that support parameter groups can then show a short menu per section. Existing sessions must not notice: each parameter keeps its ID, name, range, default and position in the overall order.

Today `addFloat`, `addChoice` and `addBool` each take a `Layout&` and call `layout.add` with one parameter. `createLayout()` calls them one after another, so each parameter becomes a direct child of the layout. The calls do follow a sensible sequence, with the target notes first, then correction, vibrato and so on. That sequence is visible only to someone reading the code, because the host receives no structure from it.

The cost is in the host's own views. "Rate" belongs to the vibrato, "Range" to the pitch search and "Delay" to the vibrato again, but the names do not say so. The short names probably suit the plugin's own editor, where the surroundings explain them. In a flat list of 49 entries they are ambiguous, and renaming them would change text that users already know.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`. A group has an ID, a display name and a separator, and it owns its parameters. `ParameterLayout::add` accepts groups as well as single parameters, and the value tree registers the parameters inside a group just as it registers loose ones. The format wrappers pass the groups on to hosts that understand them, and other hosts still get the parameters themselves. No custom structure is needed.

The constraint that shapes the work is the index. The comment above `createLayout()` says that the order of the calls sets each parameter's index, and the comment on `live` says that it comes last so that earlier parameters keep theirs. Some hosts store automation by index, so I can't reorder anything to make tidier sections. Each section has to be a contiguous run of the existing sequence.

The existing sequence divides well. `key`, `scale`, `targetMode` and the twelve note switches make 15 parameters for Notes. `amount` to `hardMode` are 8 for Correction, `vibKeep` to `driftRate` are 9 for Vibrato, and `formant`, `preserve` and `gender` are 3 for Formants. `range` to `uvFade` are 7 for Voice, and `transpose` to `live` are 7 for Output. The sum is 49, which matches `numParameters`.

Two placements are a compromise. `consonant` and `uvFade` sit between the detector settings and `transpose`, so they go with the detector settings in Voice, since both probably concern what happens where the voice has no pitch. `transpose` and `detune` come directly before `mix` and the gains, so they open Output. A separate section for either pair would hold only two entries, which helps a menu very little.

For the code, I make the three helpers take a `Group&` and call `addChild` on it. A small `makeGroup` builds an empty group from an ID and a name. `createLayout()` makes each group just before filling it and moves all six into the layout in a single call at the end. Every helper call then names its section as its first argument, so a parameter's section can be read on its own line.

I considered leaving the calls alone and having a wrapper remember a current group, with a call that begins the next one. That touches fewer lines, but a parameter's section would then depend on whichever begin call came last above it, and the wrapper would have to close the last group correctly. Passing the group explicitly needs no hidden state. Nested groups, such as drift inside vibrato, would add a menu level for two parameters, so I keep the groups one level deep.

Take `vibRate` as an example. Under the present lines, three choices and twelve switches occupy indices 0 to 14, the eight parameters from `amount` to `hardMode` occupy 15 to 22, and `vibKeep` and `vibSplit` take 23 and 24. `vibRate` therefore has index 25 and no parent section. Under the new lines, Notes contributes the first 15 and Correction the next 8, and `vibRate` is the third child of Vibrato. Its index is still 25, but a host can now show it as "Rate" under "Vibrato".

`live` is the other case worth checking, because it is the last parameter. Today it follows 48 others and has index 48. With groups, the first five contribute 15, 8, 9, 3 and 7 parameters, which is 42, and `live` is the seventh child of Output, so it is again at 48. This relies on JUCE flattening the groups depth first in the order in which they are added, which is how `addParameterGroup` builds the processor's flat list.

Lookup by ID should not change either. The processor builds its tree directly from `mv::createLayout()`, and the editor fetches the note parameters with `getParameter (mv::noteParamId (n))`. Both go through the parameter's own ID, and the group a parameter belongs to plays no part in that ID. Saved state is probably keyed by the same IDs, so it should load as before. The `idVersion` passed to each `ParameterID` stays as it is.

There are a few details to get right. Group IDs have to be unique among themselves, and I also keep them distinct from the parameter IDs to avoid confusion: `formants` is a group while `formant` is a parameter. The groups are held by `std::unique_ptr`, so they are null once they have been moved, and the one `layout.add` therefore has to come after the last helper call. The separator only matters for nested group names, but the constructor requires one.

The comment above `createLayout()` needs new wording, because the order of the calls alone no longer decides the index. The order in which the groups enter the layout now matters as well. The practical rule for a new parameter is stricter than it looks: it belongs at the end of the last group even if its subject is vibrato, because adding it to an earlier group would shift every index after it.

A test should build the processor and check two things. First, the flat parameter list should have `numParameters` entries with the IDs in today's order, with `vibRate` at 25 and `live` at 48 as useful fixed points. Second, the top level of the parameter tree should hold six groups with 15, 8, 9, 3, 7 and 7 parameters. The first check protects existing automation, and the second catches a parameter placed in the wrong section, which the flat order alone would not reveal at a boundary.

@@ -21,17 +21,25 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+using Group = juce::AudioProcessorParameterGroup;
 
 constexpr int idVersion = 1;
+
+// An empty section of the host's parameter list. Each group needs an ID of its own. The separator
+// only joins the names of nested groups, and the groups here are one level deep.
+std::unique_ptr<Group> makeGroup (const char* id, const char* name)
+{
+    return std::make_unique<Group> (id, name, "|");
+}
 
 // The range's four numbers are minimum, maximum, step and skew. A skew below 1 gives the low end
 // more of the control's travel: for `speed`, 0 to 500 with skew 0.35, the halfway position is 500
 // * 0.5^(1/0.35), about 69 ms instead of 250.
-void addFloat (Layout& layout, const char* id, const char* name, Range range, float defaultValue, const char* label)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, idVersion }, name, range,
-                                                             defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+void addFloat (Group& group, const char* id, const char* name, Range range, float defaultValue, const char* label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, idVersion }, name, range,
+                                                                 defaultValue, attributes));
 }
 
 // Keeps the table's order, because a choice parameter's value is the index into this list and the
@@ -45,15 +53,16 @@
     return items;
 }
 
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
-{
-    layout.add (
+void addChoice (Group& group, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
+{
+    group.addChild (
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, idVersion }, name, items, defaultIndex));
 }
 
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, idVersion }, name, defaultValue));
+void addBool (Group& group, const juce::String& id, const juce::String& name, bool defaultValue)
+{
+    group.addChild (
+        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, idVersion }, name, defaultValue));
 }
 } // namespace
 
@@ -66,60 +75,76 @@
     return ids[juce::jlimit (0, 11, pitchClass)];
 }
 
-// The order of the calls sets each parameter's index, so a new parameter belongs at the end, and
-// numParameters has to follow. The IDs are what the ParameterValues constructor looks up.
+// A parameter's index follows from the order of the groups in the layout and the order of the calls
+// within each group. A new parameter therefore belongs at the end of the last group, whatever it
+// controls, and numParameters has to follow. The parameter IDs are what the ParameterValues
+// constructor looks up; the groups only give the host its sections.
 Layout createLayout()
 {
     Layout layout;
 
-    addChoice (layout, "key", "Key", listOf (keyNames), 0);
-    addChoice (layout, "scale", "Scale", listOf (scaleNames()), 1);
-    addChoice (layout, "targetMode", "Target", listOf (targetModeNames), 0);
+    auto notes = makeGroup ("notes", "Notes");
+    addChoice (*notes, "key", "Key", listOf (keyNames), 0);
+    addChoice (*notes, "scale", "Scale", listOf (scaleNames()), 1);
+    addChoice (*notes, "targetMode", "Target", listOf (targetModeNames), 0);
 
     // The custom notes start as C major: the defaults come from the table's "Major" row.
     const auto majorMask = scales()[1].mask;
     // Bit n of the mask decides the default of note n, so a set bit 4 makes "note4" start switched
     // on.
     for (int n = 0; n < 12; ++n)
-        addBool (layout, noteParamId (n), juce::String ("Note ") + keyNames[(size_t) n], ((majorMask >> n) & 1u) != 0);
-
-    addFloat (layout, "amount", "Amount", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
-    addFloat (layout, "speed", "Speed", { 0.0f, 500.0f, 0.1f, 0.35f }, 20.0f, "ms");
-    addFloat (layout, "flex", "Flex", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%");
-    addFloat (layout, "humanise", "Humanise", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%");
-    addFloat (layout, "glide", "Glide", { 0.0f, 500.0f, 0.1f, 0.35f }, 0.0f, "ms");
-    addFloat (layout, "smooth", "Transition", { 0.5f, 60.0f, 0.1f, 0.5f }, 4.0f, "ms");
-    addFloat (layout, "maxPull", "Max Pull", { 1.0f, 24.0f, 0.1f, 1.0f }, 12.0f, "st");
-    addBool (layout, "hardMode", "Hard Tune", false);
-    addFloat (layout, "vibKeep", "Keep Vibrato", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
-    addFloat (layout, "vibSplit", "Split", { 1.0f, 12.0f, 0.01f, 1.0f }, 4.0f, "Hz");
-    addFloat (layout, "vibRate", "Rate", { 0.1f, 12.0f, 0.01f, 0.6f }, 5.0f, "Hz");
-    addFloat (layout, "vibDepth", "Depth", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "ct");
-    addFloat (layout, "vibDelay", "Delay", { 0.0f, 1000.0f, 1.0f, 0.6f }, 250.0f, "ms");
-    addFloat (layout, "vibOnset", "Onset", { 0.0f, 1000.0f, 1.0f, 0.6f }, 200.0f, "ms");
-    addChoice (layout, "vibShape", "Shape", listOf (vibratoShapeNames), 0);
-    addFloat (layout, "drift", "Drift", { 0.0f, 50.0f, 0.1f, 1.0f }, 0.0f, "ct");
-    addFloat (layout, "driftRate", "Drift Rate", { 0.05f, 5.0f, 0.01f, 0.6f }, 0.7f, "Hz");
-    addFloat (layout, "formant", "Formant", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "st");
-    addFloat (layout, "preserve", "Preserve", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
-    addFloat (layout, "gender", "Gender", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "st");
-    addChoice (layout, "range", "Range", listOf (rangeNames), 0);
-    addChoice (layout, "quality", "Quality", listOf (qualityNames), 1);
-    addFloat (layout, "clarity", "Clarity", { 0.2f, 0.95f, 0.001f, 1.0f }, 0.55f, "");
-    addFloat (layout, "gate", "Gate", { -90.0f, -20.0f, 0.1f, 1.0f }, -60.0f, "dB");
-    addFloat (layout, "octBias", "Octave Lock", { 0.0f, 1.5f, 0.01f, 1.0f }, 0.35f, "");
-    addFloat (layout, "consonant", "Consonants", { 0.0f, 100.0f, 0.1f, 1.0f }, 60.0f, "%");
-    addFloat (layout, "uvFade", "Release", { 2.0f, 300.0f, 0.1f, 0.5f }, 30.0f, "ms");
+        addBool (*notes, noteParamId (n), juce::String ("Note ") + keyNames[(size_t) n], ((majorMask >> n) & 1u) != 0);
+
+    auto correction = makeGroup ("correction", "Correction");
+    addFloat (*correction, "amount", "Amount", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
+    addFloat (*correction, "speed", "Speed", { 0.0f, 500.0f, 0.1f, 0.35f }, 20.0f, "ms");
+    addFloat (*correction, "flex", "Flex", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%");
+    addFloat (*correction, "humanise", "Humanise", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%");
+    addFloat (*correction, "glide", "Glide", { 0.0f, 500.0f, 0.1f, 0.35f }, 0.0f, "ms");
+    addFloat (*correction, "smooth", "Transition", { 0.5f, 60.0f, 0.1f, 0.5f }, 4.0f, "ms");
+    addFloat (*correction, "maxPull", "Max Pull", { 1.0f, 24.0f, 0.1f, 1.0f }, 12.0f, "st");
+    addBool (*correction, "hardMode", "Hard Tune", false);
+
+    auto vibrato = makeGroup ("vibrato", "Vibrato");
+    addFloat (*vibrato, "vibKeep", "Keep Vibrato", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
+    addFloat (*vibrato, "vibSplit", "Split", { 1.0f, 12.0f, 0.01f, 1.0f }, 4.0f, "Hz");
+    addFloat (*vibrato, "vibRate", "Rate", { 0.1f, 12.0f, 0.01f, 0.6f }, 5.0f, "Hz");
+    addFloat (*vibrato, "vibDepth", "Depth", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "ct");
+    addFloat (*vibrato, "vibDelay", "Delay", { 0.0f, 1000.0f, 1.0f, 0.6f }, 250.0f, "ms");
+    addFloat (*vibrato, "vibOnset", "Onset", { 0.0f, 1000.0f, 1.0f, 0.6f }, 200.0f, "ms");
+    addChoice (*vibrato, "vibShape", "Shape", listOf (vibratoShapeNames), 0);
+    addFloat (*vibrato, "drift", "Drift", { 0.0f, 50.0f, 0.1f, 1.0f }, 0.0f, "ct");
+    addFloat (*vibrato, "driftRate", "Drift Rate", { 0.05f, 5.0f, 0.01f, 0.6f }, 0.7f, "Hz");
+
+    auto formants = makeGroup ("formants", "Formants");
+    addFloat (*formants, "formant", "Formant", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "st");
+    addFloat (*formants, "preserve", "Preserve", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
+    addFloat (*formants, "gender", "Gender", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f, "st");
+
+    auto voice = makeGroup ("voice", "Voice");
+    addChoice (*voice, "range", "Range", listOf (rangeNames), 0);
+    addChoice (*voice, "quality", "Quality", listOf (qualityNames), 1);
+    addFloat (*voice, "clarity", "Clarity", { 0.2f, 0.95f, 0.001f, 1.0f }, 0.55f, "");
+    addFloat (*voice, "gate", "Gate", { -90.0f, -20.0f, 0.1f, 1.0f }, -60.0f, "dB");
+    addFloat (*voice, "octBias", "Octave Lock", { 0.0f, 1.5f, 0.01f, 1.0f }, 0.35f, "");
+    addFloat (*voice, "consonant", "Consonants", { 0.0f, 100.0f, 0.1f, 1.0f }, 60.0f, "%");
+    addFloat (*voice, "uvFade", "Release", { 2.0f, 300.0f, 0.1f, 0.5f }, 30.0f, "ms");
+
+    auto output = makeGroup ("output", "Output");
     // The step of 1 keeps this to whole semitones; `detune` covers the space between them in
     // cents.
-    addFloat (layout, "transpose", "Transpose", { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f, "st");
-    addFloat (layout, "detune", "Detune", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "ct");
-    addFloat (layout, "mix", "Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
-    addFloat (layout, "inGain", "Input", { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f, "dB");
-    addFloat (layout, "outGain", "Output", { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB");
-    addBool (layout, "midiOut", "MIDI Out", false);
+    addFloat (*output, "transpose", "Transpose", { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f, "st");
+    addFloat (*output, "detune", "Detune", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "ct");
+    addFloat (*output, "mix", "Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
+    addFloat (*output, "inGain", "Input", { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f, "dB");
+    addFloat (*output, "outGain", "Output", { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB");
+    addBool (*output, "midiOut", "MIDI Out", false);
     // Added after the rest, so every earlier parameter keeps its index.
-    addBool (layout, "live", "Live", false);
+    addBool (*output, "live", "Live", false);
+
+    // The host numbers the parameters group by group in this order, so it must not change.
+    layout.add (std::move (notes), std::move (correction), std::move (vibrato), std::move (formants),
+                std::move (voice), std::move (output));
 
     return layout;
 }
